The framing tests mostly use sizes well away from the limits, so an off-by-one in the size arithmetic could go unnoticed. Please cover packets at and just past the MTU for IP fragmentation, including one with DF set. Also cover payloads around a full TCP segment, and MSS values around the configured limit. MSS adjustment should also be shown to keep neighbouring options and to use the last free option space. Reassembly in the tests should fail on a repeated offset, a fragment without data, or a second final fragment, which it accepts silently today.

The elements under test are mostly size arithmetic: how much fits, where to cut, and when to leave a packet alone. Mistakes in such code tend to sit at equality, where a less-than has replaced a less-or-equal, or where a loop runs once too often when the data divides evenly. I want cases placed exactly on those points, and I want the shared reassembly helper to notice the kind of wrong output that such a mistake produces.

I start with the helper, because the new IP cases depend on it. In reassemble, each fragment's data is stored with parts[off] = Bytes(ip + hl, ip + tot). Assigning through operator[] on a std::map replaces whatever is already stored under that key. If a fragmenter sends the fragment at offset 552 twice, the second copy replaces the first, the contiguity check sees one entry, and the rebuilt datagram looks correct.

An empty final fragment also gets through. Suppose 1104 data bytes go out as two fragments of 552 bytes, both with MF set, followed by a fragment at offset 1104 with a header and no data. The map then holds entries at 0, 552 and 1104, the last one empty. The total comes out as 1104 + 20 - 20 = 1104, which matches the collected data, so the helper returns a complete datagram. That is exactly what an off-by-one at an even division would send.

The third silent case is two fragments without MF. The assignment to total simply takes the value from whichever of them is processed last, so if that value happens to match the collected data, the extra final fragment goes unnoticed. I check that total still holds SIZE_MAX before it is set, which is true only for the first final fragment.

I keep these as EXPECT checks inside the helper rather than returning an empty vector. The helper already uses that style for the header checksum and the length, and a message carrying the offset says which rule is broken, whereas an empty result only says that something is. For the repeat I use emplace and test the bool it returns, which stores and checks in one step. A correct set of fragments still gives the same bytes as before.

For IP fragmentation with an MTU of 576, a whole packet can carry 556 bytes after a 20-byte header, while a fragment that others follow can carry only 552, because its data has to be a multiple of 8. So 556 data bytes make a packet of exactly 576 bytes, which must pass unchanged. With 557 data bytes the packet has to split into 572 and 25 bytes. With 1104 data bytes there must be exactly two fragments of 572 bytes, and 1109 bytes add a third fragment of 25.

I leave out remainders of 553 to 556 bytes on purpose. With 1108 data bytes, the 556 bytes left after the first fragment could legally travel as one final fragment, since a final fragment need not be a multiple of 8, or they could be cut again at 552. Both are valid IP, and a test should not fix that choice by accident. At 1109 the remainder of 557 does not fit in one packet, so the expected lengths follow from the MTU and the 8-byte rule.

DF deserves its own boundary check, because a refusal there is visible to the sender. A DF packet of exactly 576 bytes needs no fragmenting, so it should leave on port 0 with its contents intact. One byte more should send it to port 1 and raise drops from 1 to 2. I build these from a copy of df, because the block that follows pushes df again with its own payload, and changing it in place would silently alter that case.

For TCP splitting at an MTU of 1000, each segment has 960 payload bytes after 40 bytes of headers. Payloads of 959 and 960 bytes give one packet, 961 gives packets of 1000 and 41 bytes, 1920 gives two full packets, and 1921 gives those two plus one of 41. I include a payload of 0 as well, because a loop that runs while payload remains would send nothing for it, and a bare FIN or ACK would be lost.

The packet count alone is too weak for TCP, so each case also checks both checksums, the sequence number, the position of FIN and the joined payload. At 1920 bytes FIN has to sit on the second segment, which fails if the code decides what is last by looking for a short segment. I read the counters only when a packet is really split. Whether a 959-byte payload is counted as split is a bookkeeping choice that I have no reason to pin down here.

For MSSAdjust the default limit is 1320. An advertised 1319 or 1320 must come out as it went in, and 1321 must become 1320. An MSS option can also stand after or before other options, so I add one packet with window scale and a NOP ahead of the MSS and one with SACK-permitted behind it. Both advertise 1460 and should advertise 1320 afterwards, with the neighbouring options still in place.

Here I compare the whole output with a SYN built from the expected options. That one comparison covers the MSS value, the header length, the other options and both checksums. Comparing checksums byte for byte is safe, because a valid Internet checksum is fixed by the data except for the two encodings of zero, and these packets do not sum to zero.

Adding an option has a boundary of its own. A TCP header can hold 40 option bytes, so a SYN with 36 of them has room for exactly one four-byte MSS option. With the limit set to 1000, the result should advertise 1000, have a data offset of 15 and a total length of 80 bytes. I check this through mss_of rather than a full comparison, because the added option may validly go before or after the existing NOPs.

I considered folding the new sizes into the existing tests, but those each tell one story with hand-picked numbers, and several share a harness whose counters accumulate. Small tables with a fresh harness per size are easier to read for the two fragmenters, and SCOPED_TRACE names the failing size. A small lengths function lets a whole split be compared in one assertion, so a failure prints the actual lengths. The expectations rest on the MTU, the header sizes and behaviour the tests already assert, so I expect them to hold for the elements as they are, though that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
     // taken from the fragment at offset 0, and the expected total comes from the fragment without
     // MF. The function returns empty when there is a gap, a missing last fragment or a missing
     // first fragment. It then writes the rebuilt total length, zeroes the flags and offset, and
-    // recomputes the checksum.
+    // recomputes the checksum. A fragment without data, a repeated offset and a second fragment
+    // without MF each fail the calling test, since the rebuilt bytes alone could still look right.
     std::map<size_t, Bytes> parts;
     Bytes header;
     size_t total = SIZE_MAX;
@@ -31,9 +32,12 @@
         size_t off = size_t(f & 0x1FFF) * 8;
         if (off == 0)
             header.assign(ip, ip + hl);
-        parts[off] = Bytes(ip + hl, ip + tot);
-        if (!(f & 0x2000))
+        EXPECT_GT(tot, hl) << "fragment without data at offset " << off;
+        EXPECT_TRUE(parts.emplace(off, Bytes(ip + hl, ip + tot)).second) << "repeated offset " << off;
+        if (!(f & 0x2000)) {
+            EXPECT_EQ(total, SIZE_MAX) << "second final fragment at offset " << off;
             total = off + tot - hl;
+        }
     }
     Bytes data;
     for (auto& [off, b] : parts) {
@@ -49,6 +53,14 @@
     put16(out.data() + 6, 0);
     fix_ip_cksum(out.data());
     return out;
+}
+
+// Packet lengths in arrival order, so that a whole split is compared in one check.
+std::vector<size_t> lengths(const std::vector<Packet*>& packets) {
+    std::vector<size_t> lens;
+    for (const Packet* p : packets)
+        lens.push_back(p->length());
+    return lens;
 }
 
 }  // namespace
@@ -77,6 +89,39 @@
     fix_ip_cksum(orig.data());
     EXPECT_EQ(back, orig);
     EXPECT_EQ(h.read("fragments"), "3");
+}
+
+// With an MTU of 576 a whole packet carries up to 556 bytes after its IP header, but a fragment
+// that others follow carries only 552. Remainders of 553 to 556 bytes are left out, because they
+// may validly be sent as one final fragment or cut again.
+TEST(QuiloIPFragmenter, SizesAtTheMTUBoundary) {
+    struct Case {
+        size_t data;  // bytes after the IP header
+        std::vector<size_t> lens;
+    };
+    const Case cases[] = {
+        {555, {575}},
+        {556, {576}},  // exactly the MTU: passes whole
+        {557, {572, 25}},
+        {1104, {572, 572}},  // divides evenly: no empty third fragment
+        {1109, {572, 572, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Harness h;
+        ASSERT_TRUE(h.build("QuiloIPFragmenter(576)")) << h.r.errors();
+        IPPacket u;
+        u.payload = c.data - 8;  // the UDP header is part of the data
+        Bytes orig = u.bytes();
+        h.push(ip_packet(orig));
+        ASSERT_EQ(lengths(h.s->packets), c.lens);
+        if (c.lens.size() == 1) {
+            EXPECT_EQ(contents(h.s->packets[0]), orig);
+            continue;
+        }
+        EXPECT_EQ(reassemble(h.s->packets), orig);
+        EXPECT_EQ(h.read("fragments"), std::to_string(c.lens.size()));
+    }
 }
 
 TEST(QuiloIPFragmenter, CopiesOnlyCopiedOptionsIntoLaterFragments) {
@@ -124,6 +169,19 @@
     // The DF packet that would need fragmenting leaves on port 1 and is counted as a drop.
     EXPECT_EQ(h.s->ports[2], 1);
     EXPECT_EQ(h.read("drops"), "1");
+
+    // A DF packet of exactly 576 bytes needs no fragmenting and passes; one byte more is refused.
+    IPPacket edge = df;
+    edge.payload = 576 - 28;
+    Bytes fits = edge.bytes();
+    h.push(ip_packet(fits));
+    edge.payload = 577 - 28;
+    h.push(ip_packet(edge.bytes()));
+    ASSERT_EQ(h.s->packets.size(), 5u);
+    EXPECT_EQ(h.s->ports[3], 0);
+    EXPECT_EQ(contents(h.s->packets[3]), fits);
+    EXPECT_EQ(h.s->ports[4], 1);
+    EXPECT_EQ(h.read("drops"), "2");
 
     // DF not honoured: fragmented, DF cleared.
     Harness n;
@@ -188,6 +246,52 @@
     h.push(ip_packet(t.bytes()));
     EXPECT_EQ(h.s->packets.size(), 5u);
     EXPECT_EQ(h.read("fragmented_count"), "2");
+}
+
+// MTU 1000 leaves 960 payload bytes per segment, so the cases sit around multiples of 960.
+TEST(QuiloTCPFragmenter, SizesAtTheSegmentBoundary) {
+    struct Case {
+        size_t payload;
+        std::vector<size_t> lens;  // 40 header bytes included
+    };
+    const Case cases[] = {
+        {0, {40}},  // no payload: the packet must still come out
+        {959, {999}},
+        {960, {1000}},
+        {961, {1000, 41}},
+        {1920, {1000, 1000}},
+        {1921, {1000, 1000, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        Harness h;
+        ASSERT_TRUE(h.build("QuiloTCPFragmenter(MTU 1000)")) << h.r.errors();
+        IPPacket t;
+        t.proto = 6;
+        t.payload = c.payload;
+        t.tcp_flags = 0x11;  // FIN ACK
+        Bytes orig = t.bytes();
+        h.push(ip_packet(orig));
+        ASSERT_EQ(lengths(h.s->packets), c.lens);
+        Bytes joined;
+        for (size_t i = 0; i < c.lens.size(); ++i) {
+            const uint8_t* ip = h.s->packets[i]->data();
+            EXPECT_EQ(get16(ip + 2), c.lens[i]);
+            EXPECT_TRUE(ip_cksum_ok(ip));
+            EXPECT_TRUE(l4_cksum_ok(ip));
+            uint32_t seq;
+            std::memcpy(&seq, ip + 24, 4);
+            EXPECT_EQ(ntohl(seq), 1000 + 960u * unsigned(i));
+            // FIN belongs on the last segment even when that segment is full.
+            EXPECT_EQ((ip[33] & 0x01) != 0, i + 1 == c.lens.size());
+            joined.insert(joined.end(), ip + 40, ip + c.lens[i]);
+        }
+        EXPECT_EQ(joined, Bytes(orig.begin() + 40, orig.end()));
+        if (c.lens.size() > 1) {
+            EXPECT_EQ(h.read("fragmented_count"), "1");
+            EXPECT_EQ(h.read("fragments"), std::to_string(c.lens.size()));
+        }
+    }
 }
 
 TEST(QuiloTCPFragmenter, MTUAnnotationSYNAndBadHeadersPass) {
@@ -279,6 +383,31 @@
     }
 }
 
+// The default limit is 1320 (0x0528). Comparing with a SYN built from the expected options covers
+// the MSS, the header length, the neighbouring options and both checksums.
+TEST(MSSAdjust, ComparesAtTheLimitAndKeepsOtherOptions) {
+    struct Case {
+        Bytes in, out;
+    };
+    const Case cases[] = {
+        {{2, 4, 0x05, 0x27}, {2, 4, 0x05, 0x27}},  // 1319
+        {{2, 4, 0x05, 0x28}, {2, 4, 0x05, 0x28}},  // 1320
+        {{2, 4, 0x05, 0x29}, {2, 4, 0x05, 0x28}},  // 1321
+        // Window scale and a NOP before the MSS, then SACK-permitted and two NOPs after it.
+        {{3, 3, 7, 1, 2, 4, 0x05, 0xb4}, {3, 3, 7, 1, 2, 4, 0x05, 0x28}},
+        {{2, 4, 0x05, 0xb4, 4, 2, 1, 1}, {2, 4, 0x05, 0x28, 4, 2, 1, 1}},
+    };
+    Harness h;
+    ASSERT_TRUE(h.build("MSSAdjust(true)")) << h.r.errors();
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        h.push(ip_packet(syn(c.in).bytes()));
+        ASSERT_EQ(h.s->packets.size(), ++n);
+        EXPECT_EQ(contents(h.s->packets.back()), syn(c.out).bytes());
+    }
+}
+
 TEST(MSSAdjust, LeavesWhatItMustNotTouch) {
     Harness h;
     ASSERT_TRUE(h.build("MSSAdjust(ADDMISSING true)", 1, "WConf(MAX_PEERS 1, MSS 1000);")) << h.r.errors();
@@ -304,4 +433,12 @@
     synack.tcp_flags = 0x12;
     h.push(ip_packet(synack.bytes()));
     EXPECT_EQ(mss_of(h.s->packets.back()), 1000);
-}
+    // Thirty-six option bytes leave room for exactly one MSS option, which fills the header.
+    h.push(ip_packet(syn(Bytes(36, 1)).bytes()));
+    const Packet* filled = h.s->packets.back();
+    EXPECT_EQ(mss_of(filled), 1000);
+    EXPECT_EQ(filled->data()[32] >> 4, 15);
+    EXPECT_EQ(get16(filled->data() + 2), 80);
+    EXPECT_TRUE(ip_cksum_ok(filled->data()));
+    EXPECT_TRUE(l4_cksum_ok(filled->data()));
+}
